A loose board in the wood surface clacks back exactly once, however loose the take is meant to be. `extra` only decides how likely the clack is, so very loose decks and barely loose ones sound alike when they do clack. A really loose board should rattle: after the first clack it should bounce a few more times, with each knock softer and sooner after the last. Slightly loose or softly struck boards may still clack once. Takes without a loose board must keep their present sound, and the first clack must keep its timing and strength.

Today the loose board is a single event. When `rng.chance(P.clackChance * s.extra)` succeeds, the code copies the strike, sets the board's speed to `0.4 * s.speed`, computes one contact force and drives the three `clack` modes with it once, at a delay drawn between 0.01 and 0.04 s. `s.extra` is documented as the amount of secondary events, but here it only changes the probability of the clack. Once the branch is entered, the value has no further influence, so a take with `extra` at 1 gets the same kind of single knock as one at 0.2.

A loose plank that is thrown up and falls back normally bounces. Each rebound keeps some share of the landing speed, and for a bouncing body the flight time shrinks by the same share. That gives the familiar rattle of knocks that get weaker and closer together. I can model it with one number, the share kept per bounce, and `s.extra` is the natural source for it. I take that share as `P.rebound * looseness` with `P.rebound` at 0.6, so it never exceeds 0.6.

The sequence needs a sensible end, and I prefer physical limits to a fixed count. A rebound shorter than 8 ms blurs into the knock before it, and a board landing below 0.05 m/s is too faint to matter. Stopping at either limit means that barely loose boards fall back to a single clack without a separate threshold on `extra`. It also guarantees termination, because the flight time shrinks by at least the factor 0.6 each time. From the longest delay of 40 ms the flights can be 24, 14.4 and 8.64 ms, so there are at most four landings.

I could render one knock and mix scaled copies of it, but that would give every bounce the same brightness. Calling `strikeForce` again with the lower speed lets the contact model respond: for α = 1.5 the peak force goes with v^1.2, and a slower contact also lasts longer, so later knocks are duller as well as quieter. The `clack` modes stay the same for all landings, since it is the same board hitting the same neighbour.

The random draws need care. The same `rng` goes on to `addClop` after this block, so an extra draw per bounce would change the hoof's knock in every take that rattles, for no good reason. I therefore derive the rebounds entirely from values that already exist. The delay is still drawn once, after the mode frequencies and decays, so the order of draws is unchanged. A take that fails the chance test does not reach any of the new code.

Take a strike with `speed` 1.0 and `extra` 1.0 whose drawn delay is 25 ms. The present code gives one clack at 25 ms with a board speed of 0.4 m/s. With the rebounds there are three: 25 ms at 0.4 m/s, 40 ms at 0.24 m/s and 49 ms at 0.144 m/s. The next flight would be 5.4 ms, which is under the 8 ms limit, so the rattle ends there.

With `extra` at 0.4 and a delay of 30 ms, the share kept is 0.24 and the first rebound would last 7.2 ms. The board therefore clacks once at 30 ms, as it does now. The speed limit matters for gentle steps: at `speed` 0.3, `extra` 1.0 and a delay of 40 ms, the board lands at 0.12 m/s and then 0.072 m/s at 64 ms. A third landing at 0.0432 m/s is dropped even though its flight would be long enough.

There is one indirect effect. `addClop` sets its level against the energy that `out` already holds in the first 150 ms, and the additional knocks fall into that window for an early onset. The hoof's knock in a rattling take will therefore probably come out slightly louder. I accept this, because that balance is what `addClop` is for and the rebounds carry much less energy than the first clack.

A test should render a take with high `extra` and check that several knocks follow the impact, with falling peaks and shrinking gaps. It should also pin that a low `extra` still gives one clack and that a take without a loose board is sample-identical to the present result. If the generated bank is compared with stored recordings, the rattling wood takes will have to be regenerated; that still has to be checked.

@@ -1,9 +1,10 @@
 // Wooden planks and bridges: the hoof's knock over damped plank bending modes (f ∝ n²) and a hollow
 // deck boom, struck through a hoof contact of a few ms; some takes have a loose board that clacks back
-// a little later.
+// a little later and, when it is loose enough, rattles to rest in a few ever softer, closer bounces.
 #include "Surface.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bankgen
 {
@@ -19,8 +20,35 @@
     double clopDb = 2.0;
     double clickGain = 2.0, rimTau = 0.6e-3;
     double clackChance = 0.7, clackGain = 0.15;
+    double rebound = 0.6; // share of its speed that the loosest board keeps at each bounce
+    // The rattle ends when a bounce would blur into the one before or be too faint to matter.
+    double minFlight = 8e-3, minLandingSpeed = 0.05; // s, m/s
 };
 constexpr WoodParams P;
+
+// One landing of the loose board on its neighbour.
+struct Landing
+{
+    double delay; // s after the hoof's impact
+    double speed; // m/s
+};
+
+// The board comes down after `delay` at `speed` and then bounces: each rebound keeps the same share of
+// the speed, and so of the flight time. Draws no random numbers, so the take's other layers stay put.
+std::vector<Landing> boardLandings(double delay, double speed, double looseness)
+{
+    std::vector<Landing> landings{Landing{delay, speed}};
+    const double kept = P.rebound * looseness;
+    double flight = delay * kept;
+    speed *= kept;
+    while (flight >= P.minFlight && speed >= P.minLandingSpeed)
+    {
+        landings.push_back({landings.back().delay + flight, speed});
+        flight *= kept;
+        speed *= kept;
+    }
+    return landings;
+}
 } // namespace
 
 void renderWood(const Strike& s, Prng& rng, Stereo& out)
@@ -57,17 +85,22 @@
 
     if (rng.chance(P.clackChance * s.extra))
     {
-        // The loose board springs back against its neighbour: a short, hard knock.
+        // The loose board springs back against its neighbour: a short, hard knock at every landing.
         Strike board = s;
-        board.speed = 0.4 * s.speed;
         board.mass = 1.0;
         board.flamDelay = 0.0;
-        const auto knock = strikeForce(board, 0.8e-3, 0.1, kHoofRate);
         std::array<Mode, 3> clack{};
         for (size_t n = 0; n < clack.size(); ++n)
             clack[n] = {rng.uniform(600, 2800), rng.uniform(0.01, 0.04), P.clackGain / double(n + 1)};
-        const auto knockSound = forceDerivative(knock, kHoofRate);
-        modalBank(knockSound, clack, kHoofRate, body, at + int(rng.uniform(0.01, 0.04) * kHoofRate));
+        const double delay = rng.uniform(0.01, 0.04);
+        for (const Landing& landing : boardLandings(delay, 0.4 * s.speed, s.extra))
+        {
+            // A slower landing is a longer contact, so the later knocks are duller as well as softer.
+            board.speed = landing.speed;
+            const auto knock = strikeForce(board, 0.8e-3, 0.1, kHoofRate);
+            const auto knockSound = forceDerivative(knock, kHoofRate);
+            modalBank(knockSound, clack, kHoofRate, body, at + int(landing.delay * kHoofRate));
+        }
     }
     out.mix(body, 0, 1.0);
     addClop(out, s, P.tauHi, P.clopDb, rng);
